The frame damage test lets a changed read pass without a loss when CannotBeTold() says that the damage looks like a sound disk. Such a pass leaves no trace, so nobody can see how often an exception is needed, for which field, or whether one has grown too wide. The test report should show, for each damaged field of each block, how many cases came out the same, were told as a loss or were excused. It should also name each exception that was needed, with its count and an example. A field whose cases are all excused should fail. The index test should report its case and silent counts. What counts as excused stays as it is.

The weak spot is the single condition in Judge() that joins Same(read, block), read.AnyLoss() and CannotBeTold(damage) with || and then returns. Three very different results leave through that one return. In the first, the frames came back as they were recorded. In the second, the reader reported a loss. In the third, the frames differ, no loss was reported, and the test accepts this because an exception applies. Only what gets past all three is counted, in m_silent, with an example in m_examples.

The third result is the one that deserves attention, because it is where the test concedes that damage goes unnoticed. CannotBeTold() returns a plain bool, so even a caller that wanted to count could not say which of its rules applied. If someone widens a rule, or if the reader starts to miss damage that happens to fall under an existing rule, the test stays green and its output looks the same as before.

One case shows how easily this happens. CannotBeTold() looks at pts first and at len second, and it never compares sync. A damaged sync field therefore falls through to the last two rules, which were written with type and channel in mind. Take the first audio frame of its track in block 1, with chn 1, and set its sync to 0. The type and the channel are still valid and unchanged and AtEnd() is true, so the last return gives true. If the read differs without a loss, the present code returns and leaves no trace.

I do not want to tighten that rule now. Whether the reader reports each of those cases is something the rules alone do not tell me, and it still has to be checked against real counts. What I can do is make those counts available, so that a later decision to narrow a rule rests on numbers. With the change, the same sync case adds one to the excused count of sync_of_block_1 and one to the exception named head_at_end_of_track.

The smallest way to get there is to let the two functions return the name of the rule instead of a bool. I use a const char* under the alias Excuse, where null means that the damage can be told. A null pointer is false in a condition, so Judge() still reads naturally, and each return in the functions keeps its condition exactly as it stands. The rules for time get a name each, and so do the length rule and the two rules for the rest of the head.

An enum with a table of texts would also work, but it needs two lists that must be kept in step, and nothing here ever compares one excuse with another. Another possibility is to leave the functions alone and count only per field. That would show that something is excused but not why, and the why is what a maintainer needs in order to decide whether a rule is too generous.

The order of the checks in Judge() has to stay the same. CannotBeTold() is asked only when the frames differ and no loss was reported, so an excuse is counted only when the test really depends on it. If I asked it first, a damage that the reader reports properly would appear as excused whenever a rule happened to cover it, and the counts would overstate what is missed. For the same reason a read that is the same and also reports a loss is counted as same, because that is the first question that the condition asks.

A second example concerns the time rules. Suppose the open block 3 holds 70 frames and the last one, entry 69, is an audio frame whose pts is set to 0. In TimeCannotBeTold() the value of last is true and seconds is 0, which lies between 0 and UINT32_MAX, so the present function returns true. If the read shows the changed time without a loss, nothing is recorded. The new function returns time_of_last_frame_when_open for it, and the example reads "pts of type 2 of block 3, frame 69 of 70 to 0".

With the same frame and a pts of all ones, which is -1 as a signed number, the division by kMicrosPerSecond truncates to 0. That value is excused as well, because the present condition accepts it. I keep this as it is, since the aim is to report the rules and not to change them. The example that is kept is the last one met, which is also how m_examples behaves for silent cases.

For the numbers I keep one Tally for each field and block, with the cases, the same ones, the told ones and the excused ones. All but the cases go out through RecordProperty(), which the test already uses for its number of cases. The keys are built from the field name and the block, for example pts_of_block_3_told, so they contain letters, digits and underscores alone and are safe as attribute names in an XML report. The names of the excuses follow the same pattern, and the example goes out under the excuse's name with _like appended.

Numbers in a report help only those who read it, so I also want one check that fails by itself. For each field of each block the excused cases must be fewer than all cases. This follows from the rules as they stand. A video or audio frame in the middle of its track is not at either end, so damage to its sync, type or channel is not excused, its length is excused only when it is the last frame of an open block, and its time only when it stays between its neighbours. A limit in percent would be tempting, but I have no basis for choosing one.

That check runs over the tallies that exist, so it would pass without effect for a field that was never damaged. I therefore also expect the number of tallies to be twice the size of kFields, once for the closed block and once for the open one. This needs std::size, so I include <iterator> explicitly instead of relying on another header to bring it in.

The index test has a smaller version of the same problem. It counts silent and cases and compares them, but the two numbers are gone once the comparison passes. Recording both gives the same kind of insight there, and the checks on them stay as they are. The comment beside them already explains why some silence is expected.

The failure text for silent damage should not change, because it is still the most important output of this test. The kind and the example are now built before the excuse is looked up, so that both paths share them, and the message for a silent case has the same words in the same order. What a careful reviewer should verify is that each condition in the two functions gives a name in precisely the cases where it gave true, since a slip there would loosen or tighten the test unnoticed.

@@ -1,9 +1,11 @@
 // Every field of every frame head of small disks, damaged one at a time: the frames stay the same, or a problem names the
-// block and is a loss. What cannot be told from a sound disk is listed in CannotBeTold(), and is the only exception.
+// block and is a loss. What cannot be told from a sound disk is listed in CannotBeTold(), and is the only exception. The
+// test's report has how often each exception was needed, and what came of the damage to each field.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -67,27 +69,36 @@
     bool AtEnd() const { return Neighbour(1) == nullptr || Neighbour(-1) == nullptr; }
 };
 
-bool TimeCannotBeTold(const Damage& damage) {
+/// Why a damage cannot be told from a sound disk: the name of the exception in the test's report. Null: it can be told.
+using Excuse = const char*;
+
+Excuse TimeCannotBeTold(const Damage& damage) {
     const int64_t change = std::abs(damage.after.pts - damage.before.pts);
     if (!IsMedia(damage.before.type)) {
         // Events are written when the recorder comes to it; what has other data has any time.
-        return damage.before.type == kOther || change < 3600 * kMicrosPerSecond;
+        if (damage.before.type == kOther) {
+            return "time_of_other_data";
+        }
+        return change < 3600 * kMicrosPerSecond ? "time_of_event" : nullptr;
     }
     const bool last = damage.open && damage.entry + 1 == damage.frames.size();
     if (last) {
         const int64_t seconds = damage.after.pts / kMicrosPerSecond;
-        return 0 <= seconds && seconds <= UINT32_MAX; // the clock may have been set
+        const bool possible = 0 <= seconds && seconds <= UINT32_MAX; // the clock may have been set
+        return possible ? "time_of_last_frame_when_open" : nullptr;
     }
     if (damage.open && damage.entry == 0 && change < kStale) {
-        return true; // its head is not written at the same time
+        return "time_of_first_frame_when_open"; // its head is not written at the same time
     }
     if (damage.AtEnd()) {
-        return change < kFarApart;
-    }
-    return damage.Neighbour(-1)->pts <= damage.after.pts && damage.after.pts <= damage.Neighbour(1)->pts;
-}
-
-bool CannotBeTold(const Damage& damage) {
+        return change < kFarApart ? "time_at_end_of_track" : nullptr;
+    }
+    const bool between =
+        damage.Neighbour(-1)->pts <= damage.after.pts && damage.after.pts <= damage.Neighbour(1)->pts;
+    return between ? "time_between_neighbours" : nullptr;
+}
+
+Excuse CannotBeTold(const Damage& damage) {
     if (damage.after.pts != damage.before.pts) {
         // A time stamp that stays between its neighbours': nothing repeats it.
         return TimeCannotBeTold(damage);
@@ -95,18 +106,35 @@
     const bool media = damage.after.type <= kAudio;
     if (damage.after.len != damage.before.len) {
         // After the last frame of a block that was not closed nothing tells where it ends.
-        return damage.open && damage.entry + 1 == damage.frames.size();
+        const bool last = damage.open && damage.entry + 1 == damage.frames.size();
+        return last ? "length_of_last_frame_when_open" : nullptr;
     }
     if (!IsMedia(damage.before.type)) {
         // Of frames that are no media an index has the events' times and places alone, and a block's head no channels.
         // Without an index such a frame may pass for one that a camera sent out of turn: nothing is lost by it.
-        return (!media || damage.open) && damage.after.type < 16 && damage.after.chn < 32;
+        const bool passes = (!media || damage.open) && damage.after.type < 16 && damage.after.chn < 32;
+        return passes ? "head_of_no_media" : nullptr;
     }
     // The track of a frame without a neighbour in it may as well have begun later, or ended before. An index counts the
     // bytes of video and audio together.
-    return damage.AtEnd() && damage.after.type < 16 && damage.after.chn < 2 &&
-           (damage.open || (media && damage.after.chn == damage.before.chn));
-}
+    const bool passes = damage.AtEnd() && damage.after.type < 16 && damage.after.chn < 2 &&
+                        (damage.open || (media && damage.after.chn == damage.before.chn));
+    return passes ? "head_at_end_of_track" : nullptr;
+}
+
+/// What came of the damage to one field of a block's frames.
+struct Tally {
+    size_t cases = 0;
+    size_t same = 0;    ///< all frames came as they were recorded
+    size_t told = 0;    ///< a problem is a loss
+    size_t excused = 0; ///< neither, and CannotBeTold() has an exception for it
+};
+
+/// How often an exception was needed, and the last damage that needed it.
+struct Excused {
+    size_t count = 0;
+    std::string example;
+};
 
 class FrameDamage : public FramesFixture, public ::testing::WithParamInterface<uint32_t> {
 protected:
@@ -170,19 +198,52 @@
         for (const recordings::Problem& problem : read.problems) {
             EXPECT_EQ(problem.block, block);
         }
-        if (Same(read, block) || read.AnyLoss() || CannotBeTold(damage)) {
+        Tally& tally = m_tallies[std::string(field.name) + "_of_block_" + std::to_string(block)];
+        ++tally.cases;
+        if (Same(read, block)) {
+            ++tally.same;
+            return;
+        }
+        if (read.AnyLoss()) {
+            ++tally.told;
             return;
         }
         const std::string kind = std::string(field.name) + " of type " + std::to_string(damage.before.type) +
                                  " of block " + std::to_string(block);
+        const std::string example = "frame " + std::to_string(damage.entry) + " of " +
+                                    std::to_string(damage.frames.size()) + " to " + std::to_string(value);
+        if (const Excuse excuse = CannotBeTold(damage)) {
+            ++tally.excused;
+            Excused& excused = m_excused[excuse];
+            ++excused.count;
+            excused.example = kind + ", " + example;
+            return;
+        }
         ++m_silent[kind];
-        m_examples[kind] = "frame " + std::to_string(damage.entry) + " of " +
-                           std::to_string(damage.frames.size()) + " to " + std::to_string(value);
+        m_examples[kind] = example;
+    }
+
+    /// Puts into the test's report what came of all damage, and which exceptions were needed.
+    void ReportOutcomes() {
+        EXPECT_EQ(m_tallies.size(), 2 * std::size(kFields)); // of the closed block and of the open one
+        for (const auto& [place, tally] : m_tallies) {
+            RecordProperty(place + "_same", static_cast<int>(tally.same));
+            RecordProperty(place + "_told", static_cast<int>(tally.told));
+            RecordProperty(place + "_excused", static_cast<int>(tally.excused));
+            // Exceptions are for some damage: where they take all of it, the field is not tested.
+            EXPECT_LT(tally.excused, tally.cases) << place;
+        }
+        for (const auto& [excuse, excused] : m_excused) {
+            RecordProperty(excuse, static_cast<int>(excused.count));
+            RecordProperty(excuse + "_like", excused.example);
+        }
     }
 
     size_t m_cases = 0;
     std::map<std::string, size_t> m_silent;
     std::map<std::string, std::string> m_examples;
+    std::map<std::string, Tally> m_tallies;   ///< by field and block
+    std::map<std::string, Excused> m_excused; ///< by the name of the exception
 };
 
 TEST_P(FrameDamage, IsNeverPassedOverInSilence) {
@@ -205,6 +266,7 @@
     }
     EXPECT_GE(m_cases, 10000u);
     RecordProperty("cases", static_cast<int>(m_cases));
+    ReportOutcomes();
 }
 
 /// An index says nothing that the frames do not say: whatever of it is damaged, all frames are delivered.
@@ -234,6 +296,8 @@
     EXPECT_GE(cases, 3000u);
     // Counts of channels that are not there, and words that are not used, say nothing.
     EXPECT_LT(silent, cases);
+    RecordProperty("cases", static_cast<int>(cases));
+    RecordProperty("silent", static_cast<int>(silent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FrameDamage, ::testing::Values(0u, 1u),
